The comment above the set operations test promises that union, intersection and symmetric difference are checked "directly and through ROI expressions", but the direct checks are missing. The operations are only checked through expressions, on a few rectangles. Please test the three operations directly on regions of varied shape, including an empty one, and on coordinates below zero. Also check parity on chains of nested rectangles and overlapping polygons, and statistics over a region with a hole that reaches past the image. Wrong spans here silently select or count the wrong pixels.

The comment above `SetOperations` says that union, intersection and symmetric difference are tested "directly and through ROI expressions". Only the second half is true. The test goes through `parseROIExpr`, and nothing in the file calls `spanUnion`, `spanIntersect` or `spanXor` by name. All three are declared in `raster/roi.h` as functions of their own, so other code can hand them span sets that never came from an expression.

The operands are narrow as well. The expression cases combine rectangles, mostly with one span a row on each side. The hard part of a span operation is a row where both sides have different numbers of spans, or where spans nest, share an end or merely touch. I want operands that produce such rows, and I want both argument orders, because a merge loop can easily treat its first operand differently from its second.

Writing the expected span texts by hand for every pair is the obvious continuation of the present style, but it scales badly. Seven regions in both orders under three operations give 147 results, and a long table of hand-made strings is likely to contain mistakes of its own. A text also pins more than the meaning: two touching spans and one merged span cover the same pixels but print differently.

So I prefer a simple model. A region is a set of pixels, each a pair of row and column, held in a `std::set`. The standard library already has union, intersection and symmetric difference for sorted ranges, and `std::set` iterates in sorted order. The expected result then comes from code that shares nothing with the span code, and the comparison is about which pixels are selected. The existing text checks stay, because they still pin how touching spans are merged in the expression cases.

The conversion from spans to pixels can check the span set itself on the way. A `PointList` used as a span set holds pairs of points on one row, and the pair covers columns from the first x up to, not including, the second. `pixelsOf` therefore expects an even count, expects both points of a pair on the same row, and expects every inserted pixel to be new. The last point matters: a plain set would hide an overlap, while a statistics scan over overlapping spans would probably count the shared pixels twice.

A null list needs a decision. `show` prints "null" for it, but in the pixel model I treat it as covering no pixels. A result that is wrongly null still fails wherever pixels are expected, since the expected set is then not empty. Where nothing is expected, I leave open whether an operation returns an empty list or null, because the header makes no statement about that.

The operands are a triangle, a notched polygon with two spans on one row, two squares combined with "xor", a comb with three spans on each row, a small rectangle that lies inside the triangle, a rectangle starting at column -5 and row -3, and an empty region. I build them with `parseROIExpr`, since the empty one is a rectangle combined with itself by "xor". Each also carries its pixel count, worked out by hand: 20, 20, 24, 12, 2, 28 and 0. Without these counts, a broken parser that returned empty regions would let every pair agree trivially.

Row 1 of the triangle and the notched polygon shows what this buys. The triangle `0 0 8 0 0 4` has the span 0-6 there, and the notched polygon has 0-2 and 6-8. The union must cover columns 0 to 7, the intersection columns 0 and 1, and the symmetric difference columns 2 to 7. At present no check combines these two shapes at all, so an intersection that kept column 6, or a union that lost columns 6 and 7 at the touching end, would go unnoticed. With the new test, either mistake makes the two pixel sets differ, and the trace names the pair.

Parity has the same kind of gap. The present check compares `polyListXorSpans` with `polyListToSpans` for two overlapping squares, so it shows that the two functions agree with each other on one chain. I keep it and add an independent expectation: each polygon of the chain is scanned alone with `pointArrayToSpans`, and the pixel sets are folded together by symmetric difference. A pixel remains exactly when an odd number of polygons cover it, and both functions must select those pixels.

The additional chains are three nested rectangles, which put six crossings on the innermost rows, and the triangle followed by the notched polygon, which share corners and crossings. For the second chain I deliberately compare pixels and not texts. On row 1 the crossings 0 and 6 each occur twice, and the parity scan may well leave 2-6 and 6-8 as two touching spans where the symmetric difference gives 2-8. Both are correct descriptions of columns 2 to 7, so demanding equal texts would test something that nobody promises.

The statistics are where a wrong span set turns into a wrong number. The present case is a single rectangle with the first two columns of rows 1 and 2 inside the image, so it has one span a row. I add a region with a hole: a rectangle `0 0 6 4` with `1 1 3 3` taken out by parity. On rows 1 and 2 it has the spans 0-1 and 3-6, and every row runs past the right edge of the 4 by 4 image.

The expected numbers follow from the image's values. Band 0 holds `row * 4 + x`, so the whole image sums to 120. The hole removes 5, 6, 9 and 10, which leaves 12 pixels and a sum of 90. Band 1 holds the same values plus 100, all distinct, so each of its bins from 100 to 115 must be 1 when the pixel belongs to the region and 0 otherwise. Today nothing would catch a scan that used only the first span of a row. For this region such a scan would count 10 pixels in place of 12, and the new check rejects that.

This statistics check runs with `keep` 0 and frees its array, and it runs before the call that keeps the statistics in the image, so the later comparison with `image->hist` still concerns only that call. It needs the same `ASSERT_NE` against null as the first case, because the bins are read directly afterwards.

Finally, the comments have to be true again. The one above `SetOperations` should claim only expressions, chains and clipping, and the direct calls get a test of their own with its own comment. The introduction of the file should mention the pixel comparison, so that the hand-worked texts and the model are both explained. Only standard headers are needed in addition, for the set algorithms, the inserter, the set and the pair. No function under test changes, so a failure here would point at the span code or at my reading of its contract, and the printed pixel sets should tell which.

@@ -2,9 +2,15 @@
 // and ovals into span sets (expectations worked out by hand from the
 // pixel rule: rows and columns from the first coordinate up to, not
 // including, the second), parity, set operations and statistics over spans.
+// Set operations, parity and statistics are also checked pixel by pixel,
+// against plain sets of pixels.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/bandstats.h"
@@ -34,6 +40,32 @@
   void operator()(PointList *chain) const { polyFree(chain); }
 };
 using ListPtr = std::unique_ptr<PointList, ChainFree>;
+
+// A region as the set of its pixels: (row, column) pairs.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels that a span set covers (none for null); a span across two rows
+// or a pixel covered twice fails the test.
+Pixels pixelsOf(const PointList *spans) {
+  Pixels pixels;
+  if (!spans) return pixels;
+  EXPECT_EQ(spans->count % 2, 0);
+  for (int i = 0; i + 1 < spans->count; i += 2) {
+    const RoiPoint start = spans->points[i], end = spans->points[i + 1];
+    EXPECT_EQ(start.y, end.y);
+    for (int x = start.x; x < end.x; x++)
+      EXPECT_TRUE(pixels.emplace(start.y, x).second) << "twice: row " << start.y << " column " << x;
+  }
+  return pixels;
+}
+
+// The pixels in exactly one of two sets.
+Pixels pixelXor(const Pixels &a, const Pixels &b) {
+  Pixels out;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::inserter(out, out.end()));
+  return out;
+}
 
 // Parses a ROI list of words and returns its spans combined by parity.
 std::string listSpans(std::vector<const char *> words) {
@@ -154,8 +186,8 @@
   EXPECT_STREQ(Tcl_GetStringResult(interp), "unknown mask\n");
 }
 
-// Union, intersection and symmetric difference, directly and through
-// ROI expressions.
+// Union, intersection and symmetric difference through ROI expressions,
+// chains combined by parity, and clipping.
 TEST(Roi, SetOperations) {
   Tcl_Interp *interp = testInterp();
   struct Case {
@@ -208,9 +240,77 @@
   ListPtr paritySpans(polyListToSpans(chain.get()));
   EXPECT_EQ(show(xorSpans.get()), show(paritySpans.get()));
 
+  // Both cover the pixels that an odd number of the chain's polygons cover.
+  const std::vector<const char *> chains[] = {
+      {"rc", "0 0 4 4", "rc", "2 2 6 6"},
+      {"rc", "0 0 8 8", "rc", "2 2 6 6", "rc", "3 3 5 5"},
+      {"pl", "0 0 8 0 0 4", "pl", "0 0 4 2 8 0 8 4 0 4"},
+  };
+  for (const std::vector<const char *> &words : chains) {
+    SCOPED_TRACE(words[1]);
+    ListPtr polygons(parseROIList(interp, static_cast<int>(words.size()), words.data()));
+    ASSERT_TRUE(polygons);
+    Pixels odd;
+    for (const PointList *polygon = polygons.get(); polygon; polygon = polygon->next) {
+      ListPtr alone(pointArrayToSpans(polygon->points, polygon->count));
+      odd = pixelXor(odd, pixelsOf(alone.get()));
+    }
+    ListPtr byXor(polyListXorSpans(polygons.get()));
+    ListPtr byParity(polyListToSpans(polygons.get()));
+    EXPECT_EQ(pixelsOf(byXor.get()), odd);
+    EXPECT_EQ(pixelsOf(byParity.get()), odd);
+  }
+
   const RoiPoint crossings[] = {{-3, 0}, {5, 0}, {1, 1}, {9, 1}, {2, 4}, {3, 4}};
   ListPtr clipped(clipPointArraySpans(crossings, 6, 0, 0, 4, 3));
   EXPECT_EQ(show(clipped.get()), "0:0-4 1:1-4");
+}
+
+// The three operations called directly on every ordered pair of regions,
+// against the standard set algorithms on the regions' pixels.
+TEST(Roi, SetOperationsByPixel) {
+  Tcl_Interp *interp = testInterp();
+  struct Region {
+    const char *name;
+    std::vector<const char *> words;
+    size_t count;  // pixels
+  };
+  const Region regions[] = {
+      {"triangle", {"pl", "0 0 8 0 0 4"}, 20},
+      {"notched", {"pl", "0 0 4 2 8 0 8 4 0 4"}, 20},
+      {"two squares", {"rc", "0 0 4 4", "xor", "rc", "2 2 6 6"}, 24},
+      {"comb", {"rc", "0 0 1 4", "or", "rc", "2 0 3 4", "rc", "4 0 5 4"}, 12},
+      {"inside the triangle", {"rc", "1 1 3 2"}, 2},
+      {"from below zero", {"rc", "-5 -3 2 1"}, 28},
+      {"empty", {"rc", "0 0 2 1", "xor", "rc", "0 0 2 1"}, 0},
+  };
+  std::vector<ListPtr> spans;
+  std::vector<Pixels> pixels;
+  for (const Region &region : regions) {
+    SCOPED_TRACE(region.name);
+    int error = -1;
+    spans.emplace_back(parseROIExpr(interp, nullptr, static_cast<int>(region.words.size()),
+                                    region.words.data(), &error));
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(spans.back());
+    pixels.push_back(pixelsOf(spans.back().get()));
+    EXPECT_EQ(pixels.back().size(), region.count);
+  }
+  for (size_t i = 0; i < spans.size(); i++)
+    for (size_t j = 0; j < spans.size(); j++) {
+      SCOPED_TRACE(std::string(regions[i].name) + " with " + regions[j].name);
+      const Pixels &a = pixels[i], &b = pixels[j];
+      Pixels all, common;
+      std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::inserter(all, all.end()));
+      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                            std::inserter(common, common.end()));
+      ListPtr united(spanUnion(spans[i].get(), spans[j].get()));
+      ListPtr shared(spanIntersect(spans[i].get(), spans[j].get()));
+      ListPtr single(spanXor(spans[i].get(), spans[j].get()));
+      EXPECT_EQ(pixelsOf(united.get()), all);
+      EXPECT_EQ(pixelsOf(shared.get()), common);
+      EXPECT_EQ(pixelsOf(single.get()), pixelXor(a, b));
+    }
 }
 
 // Point lists grow by 256 points; copies keep capacity and points.
@@ -263,6 +363,21 @@
   EXPECT_EQ(image->hist, nullptr);
   freeHist(hist, 2);
 
+  // A region with a hole that reaches past the last column: two spans a row.
+  const char *ring[] = {"rc", "0 0 6 4", "rc", "1 1 3 3"};
+  ListPtr ringChain(parseROIList(interp, 4, ring));
+  ListPtr ringSpans(polyListToSpans(ringChain.get()));
+  const Pixels ringPixels = pixelsOf(ringSpans.get());
+  BandHist *ringHist = ramImageHistWithROI(image.get(), ringSpans.get(), 0);
+  ASSERT_NE(ringHist, nullptr);
+  EXPECT_EQ(ringHist[0].count, 12);
+  EXPECT_EQ(ringHist[0].sum, 120 - (5 + 6 + 9 + 10));
+  for (int row = 0; row < 4; row++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(ringHist[1].bins[100 + row * 4 + x], ringPixels.count({row, x}) ? 1 : 0)
+          << "row " << row << " column " << x;
+  freeHist(ringHist, 2);
+
   BandHist *kept = ramImageHistWithROI(image.get(), spans.get(), 1);
   EXPECT_EQ(image->hist, kept);
 
